The blank-row checks for the serial cable and IPX panels use a ZOLT.CFG that names only the device. The file also keeps values stored for the other devices, so text drawn from those would go unnoticed there. Please have the network panel tests cover such leftover values: they must not show in unused rows, and must survive unchanged even when invalid, so users keep their settings.

OtherDevicesLeaveTheirRowsBlank runs the main screen once with networkDevice "Serial" and once with "IPX Network", and each config holds nothing besides the device. The call number, the waiting sequence, the connect method and the rest are therefore empty in both runs. The test shows that rows stay blank when there is nothing stored to put in them. It says nothing about a drawing routine that prints a value only when that value is present.

That situation is ordinary for a user. Settings is one record for all devices and is kept in ZOLT.CFG between runs, so somebody who switches from a modem to a serial cable still has the modem values in the file. With callNumber "555-1234" and device "Serial", row 10 must be as blank as it is without a call number. The present runs never supply such a number, so a leak into row 10 would pass. I want a run in which the modem values and the IPX port are filled in, and in which the same rows are still expected blank: 5 and 7 to 10 for the serial cable, 5 and 8 to 10 for IPX. The ipxPort value matters for the serial case in the table, because row 6, where the IPX panel shows it, belongs to the serial panel as well.

The second half of the concern is the settings themselves, since drawing can change them. The HEXEN case for IPX expects an empty ipxPort to become "0", while comPort stays "". That suggests the IPX panel does not touch comPort at all, but an empty text is the mildest input. With comPort "7" and dialMethod "X", a repair meant for the modem would have something to correct. I expect both texts back unchanged under IPX, because the user has not opened the modem options. For the serial cable I use a valid port, "3", which must be the highlighted one, and I expect callNumber, modemConnect and ipxPort to come back as they were stored.

I could put the stored values into the two existing runs instead, but then the nearly empty config would no longer be covered, and that is a separate input worth keeping. A separate test leaves those checks alone and gives a failure a name that points at leftover values. The checks on settings fit the table better, because each case there already carries a settingsAfter list next to its cells.

The expectations rest on each device drawing and repairing just its own options, which the comPort check in the HEXEN case supports for IPX. The serial side probably works the same way. I keep the stored values in the blank-row test valid, so that each would produce recognisable text if it were drawn. The invalid ones belong in the IPX table case, where the question is whether they are altered. The program itself needs no change for this.

@@ -103,6 +103,19 @@
       {74, 6, "    0", whiteOnRed},
       {41, 7, " Number of players (2-8)" + blanks(14), yellowOnRed}},
      {{&settings.ipxPort, "0"}, {&settings.players, ""}, {&settings.comPort, ""}}},
+    {"serial cable keeps the values of the other devices", "DOOM.EXE",
+     {{"networkDevice", "Serial"}, {"comPort", "3"}, {"callNumber", "555-1234"},
+      {"modemConnect", "DIAL"}, {"ipxPort", "00080"}},
+     {{68, 6, " 1  2 ", whiteOnRed},
+      {74, 6, " 3 ", whiteOnBlack},
+      {77, 6, " 4 ", whiteOnRed}},
+     {{&settings.comPort, "3"}, {&settings.callNumber, "555-1234"},
+      {&settings.modemConnect, "DIAL"}, {&settings.ipxPort, "00080"}}},
+    {"IPX network leaves invalid modem values alone", "DOOM.EXE",
+     {{"networkDevice", "IPX Network"}, {"ipxPort", "00080"}, {"dialMethod", "X"},
+      {"comPort", "7"}},
+     {{74, 6, "00080", whiteOnRed}, {79, 6, " ", yellowOnRed}},
+     {{&settings.dialMethod, "X"}, {&settings.comPort, "7"}}},
 };
 
 // Needs no script, because the panel is drawn with the main screen. The settings are checked as
@@ -132,4 +145,22 @@
     ASSERT_EQ(runMainScreen("DOOM.EXE", {{"networkDevice", "IPX Network"}}), 124);
     expectCells(blankRows({5, 8, 9, 10}));
 }
+
+// ZOLT.CFG keeps the values of every device, whichever is chosen. Those of the others must not
+// show in the rows that the chosen device leaves unused.
+TEST(NetworkPanel, StoredValuesOfOtherDevicesDoNotShow) {
+    const ConfigValues stored = {{"dialMethod", "P"}, {"callNumber", "555-1234"},
+                                 {"callWaitingSeq", "*70"}, {"modemConnect", "DIAL"},
+                                 {"comPort", "4"}, {"ipxPort", "00080"}};
+
+    ConfigValues serial = stored;
+    serial.push_back({"networkDevice", "Serial"});
+    ASSERT_EQ(runMainScreen("DOOM.EXE", serial), 124);
+    expectCells(blankRows({5, 7, 8, 9, 10}));
+
+    ConfigValues ipx = stored;
+    ipx.push_back({"networkDevice", "IPX Network"});
+    ASSERT_EQ(runMainScreen("DOOM.EXE", ipx), 124);
+    expectCells(blankRows({5, 8, 9, 10}));
+}
 }  // namespace
